The export tests do not check what zorv grid writes as HTML or PDF. For PDF, the tests look at the document information but not at the text on the page. Cover a grid exported to both formats: its title, headings and row texts should be readable with outside tools, and a column left out by --columns should not appear. Otherwise an empty or wrong export could go unnoticed.

The header comment says these tests cover zorv preview and zorv grid, with workbook, CSV and HTML read back by outside readers. For PDF it names the document information and nothing else. A PDF can carry a correct Title and Creator and still have a blank page, so the page text needs its own check. The grid checks just before the place where I add the new test read workbook cells through sheet.Find. As far as I know, grid output in HTML and PDF is not opened by any test here, which leaves two of the four formats unchecked for that command.

I write one test that runs the same grid command for grid.html and grid.pdf. The expectations are identical for both, so a loop with SCOPED_TRACE on the output path is enough, and two separate tests would repeat the whole argument list. ChromiumDom already gives the HTML as a browser parses it. For the PDF I use pdftotext through RunTool, since the support header already names it among the poppler tools the tests rely on. AnyRowHas does not help here because it wants rows split into fields, while both readers return one long string. A small fixture helper, Missing, therefore returns the wanted texts that are absent. Given the text "town London" and the wanted texts "town" and "Beijing", it returns a list holding just "Beijing", so a failure names what is lost.

The query selects cust_no, a constant 'unprinted' under the heading remark, and city under the heading town. With --columns 2,0 the grid prints town and cust_no. I rename city because a plain search for "city" in an HTML document would also succeed on the CSS word "opacity", and the check would then prove nothing. The constant makes the negative check clear: "unprinted" comes from the column left out and has no other reason to be in the output. The title is plain ASCII, and I look for 北京 and Beijing separately, so the test does not depend on how either format joins text that mixes two scripts.

Today, if grid.pdf came out with an empty page, nothing in the document information check would reveal it. Under the new test, pdftotext would give no words, Missing would return all six wanted texts, and the comparison with an empty list would fail. If --columns were ignored, the six texts would still be found, but the search for "unprinted" would succeed and fail the second expectation.

I do not check column order in these two formats, because the order in which pdftotext emits table cells depends on its layout analysis. The test also compares Written() with exactly grid.html and grid.pdf, so a leftover temporary file fails it. The header comment has to mention the PDF's text as well, since it describes what is read back. The new expectations rest on grid output using the same writers as preview, which is probably so.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // zorv preview and zorv grid writing the formats --out names: a workbook, CSV and HTML read
-// back with outside readers, the PDF's document information, and the names it refuses.
+// back with outside readers, the PDF's document information and text, and the names it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Those of the wanted texts that text does not hold, in the order given.
+  static std::vector<std::string> Missing(const std::string& text,
+                                          const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& w : wanted) {
+      if (text.find(w) == std::string::npos) missing.push_back(w);
+    }
+    return missing;
   }
 
   static bool AnyRowHas(const std::vector<std::vector<std::string>>& rows,
@@ -120,6 +130,27 @@
   EXPECT_EQ(sheet.Find("A3")->Type, "n");
   EXPECT_EQ(sheet.Find("A3")->Value, "1");
   EXPECT_EQ(sheet.Find("B3")->Value, "北京华远贸易有限公司");
+}
+
+// The formats a person reads hold the grid's title, headings and rows, and nothing of a column
+// that --columns leaves out.
+TEST_P(ExportCliTest, GridWritesItsPrintedColumnsAsHtmlAndPdf) {
+  const std::string sql =
+      "SELECT cust_no, 'unprinted' AS remark, city AS town FROM customers ORDER BY cust_no";
+  const fs::path html = work_ / "grid.html", pdf = work_ / "grid.pdf";
+  for (const fs::path& out : {html, pdf}) {
+    SCOPED_TRACE(out.string());
+    TZorvRun r = Zorv("grid", {"--sql", sql, "--columns", "2,0", "--title", "Places by number",
+                               "--out", out.string()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string text =
+        out == pdf ? testing::RunTool("pdftotext " + testing::Quote(out.string()) + " -")
+                   : testing::ChromiumDom(out.string());
+    EXPECT_EQ(Missing(text, {"Places by number", "town", "cust_no", "北京", "Beijing", "London"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(text.find("unprinted"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Written(), (std::vector<std::string>{"grid.html", "grid.pdf"}));
 }
 
 // The demo's orders by customer, each order followed by its lines (a subreport), subtotals and a
